COleDateTime::Format passes its format straight to strftime, so the `#` flag from Windows-style COleDateTime formats does not have its Windows meaning. `%#m/%#d` should give `5/3` for 3 May, but with glibc it gives `05/03`.

Format should honour the flag the way Windows does. With `#`, the day, month, year, hour, minute, second, day-of-year, week-number and weekday-number conversions `d e m y Y H I M S j U V W w` lose their padding. `%#x` gives a long date such as `Friday, May 13, 2005`, and `%#c` adds the time to it. Formats without the flag must give the same text as today.

Format fills a std::tm and hands the caller's format to std::strftime unchanged, together with a 256-byte buffer. Whatever strftime makes of a conversion is therefore what the caller gets. That is fine for standard conversions such as `%Y%m%d`, but the class follows COleDateTime, and formats written for that class may use a flag that the C standard does not define. The `#` flag of the Windows C runtime is the usual way there to ask for a day or month without its leading zero.

With glibc, `#` is a flag too, but it concerns the case of letters. It has no effect on digits, so `%#m/%#d` for 2005-05-03 comes out as `05/03`. Nothing signals the mismatch, because the result is a plausible date with the wrong padding. Other C libraries may treat the flag differently again, since the standard leaves it open.

One way out would be to rewrite `%#d` as `%-d`, the glibc spelling of the same request. That is short, but it replaces one extension with another and ties the result to libraries that know the minus flag. I prefer to let strftime produce the ordinary padded text for the single conversion and to strip the padding afterwards. This needs only standard behaviour, and strftime still computes week numbers and twelve-hour clock values, so I do not repeat that arithmetic.

The other choice is where to do it. I could cut the format into pieces, call strftime for each and join the results. However, the 256-byte limit would then apply to each piece, and a piece that does not fit would leave a hole in the text. Expanding the flagged conversions inside the format first, and then making the one existing strftime call on the expanded string, keeps the limit on the whole text. The digits I insert contain no percent sign, so strftime copies them through as literal characters.

So ExpandHashFlags walks the format and builds a new one. Ordinary characters are copied. A conversion without the flag is copied as a pair of characters, which matters for `%%`: in `%%#d` the second percent sign must not start a flagged conversion, and the output has to remain the literal `%#d`. Copying pairs also leaves glibc forms such as `%-d` intact, because `%-` goes across first and the `d` follows as an ordinary character. For a format without the flag the expanded string equals the input, so strftime receives the same characters as before.

UnpaddedNumber handles the numeric conversions. It formats one conversion and drops leading zeros and spaces. The spaces matter for `%e`, which pads a single-digit day with a blank. The case to be careful with is a value that consists only of zeros. At midnight `%H` gives `00`, and stripping every zero would leave an empty string, so the function returns `0` in that case. The same rule covers minute 0, second 0, week 0 and the two-digit year of 2000. Zeros further inside a number stay, so a day of 10 remains `10`.

The flag has a second meaning on Windows for `%c` and `%x`, where it selects the long representation. I map `%#x` to the format `%A, %B %d, %Y` and `%#c` to the same date followed by `%H:%M:%S`. These go into the expanded format as conversions rather than finished text, so the final strftime call supplies the weekday and month names from the current locale. The order and punctuation are fixed, which matches the example form in the Windows documentation but is not adapted to each locale. I accept that, because standard C offers no long date pattern to query.

The long forms print the weekday name, so they rely on tm_wday just as `%a` does. Format already sets tm_wday and tm_yday by hand before it calls strftime, and the expansion has to come after those assignments because `%#j`, `%#U` and `%#w` read them as well. The comment beside the two fields should mention the long dates, since someone who trims those assignments later would otherwise break them unnoticed.

Other letters after the flag are left alone. `%#Z` or `%#p` reaches strftime exactly as written, so whatever the library does with them today continues. I copy all three characters in one step there, so that the percent sign in `%#%` is not mistaken for the start of another conversion. A format that ends in a lone `%` or in `%#` is also passed on as it stands, and the scan checks for the terminator before it looks at the following character.

Take 2005-05-03 at 00:07:09 with the format `%#m/%#d %#H:%M`. At present, glibc returns `05/03 00:07`. With the expansion the format becomes `5/3 0:%M` before the final call, and the result is `5/3 0:07`. The minutes keep their zero because they do not carry the flag.

For 2005-05-13 12:30:15, `%#x` currently gives the short `05/13/05` in the C locale. It will expand to the long pattern and give `Friday, May 13, 2005`, while `%#c` gives `Friday, May 13, 2005, 12:30:15`. The existing expectation that `%Y%m%d` returns `20050513` for that day is unaffected, because that format contains no flag.

Tests should pin the padding cases first: a single-digit day and month, `%#H` at midnight as `0`, `%#j` early in January, and `%#e` without its blank. They should also check that `%%#d` stays literal, that `%d` beside `%#d` keeps its zero, and that the long forms are right in the C locale. The signature of Format does not change, so callers need no adjustment. Any caller that already passes the flag on a numeric conversion, or on `c` or `x`, will see the new text, which is the purpose of the work.

@@ -3,15 +3,24 @@
  * fraction is the time of day. SetDateTime checks the fields and composes them; Split takes the
  * number apart again for the field getters, Format and ToTimeT. Validity travels beside the number
  * in m_status: Format and ToTimeT consult it, while the getters read m_dt whatever the status
- * says.
+ * says. Format also gives the '#' flag in a format the meaning it has in the Windows C runtime, by
+ * expanding it before strftime sees the format.
  */
 #include "platform/types/DateTime.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
+
+// The numeric conversions that lose their padding under the '#' flag.
+constexpr char kUnpaddedConversions[] = "deHIjmMSUVwWyY";
+
+// What %#x and %#c stand for: "Friday, May 13, 2005" and the same with the time of day.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
 
 // Howard Hinnant's days-from-civil, on days since 1970-01-01.
 std::int64_t UnixDays(int y, unsigned m, unsigned d)
@@ -26,6 +35,51 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The text of one numeric conversion without its leading zeros or blanks.
+std::string UnpaddedNumber(char conversion, const std::tm& tm)
+{
+    const char directive[] = {'%', conversion, '\0'};
+    char buf[32];
+    const std::string text(buf, std::strftime(buf, sizeof buf, directive, &tm));
+    const std::size_t first = text.find_first_not_of("0 ");
+    // Midnight gives "00" for %H, of which one digit has to stay.
+    if (first == std::string::npos)
+        return "0";
+    return text.substr(first);
+}
+
+// Replaces the conversions that carry the '#' flag and copies the rest of the format as it stands.
+// The result is a format again: the numbers in it are plain digits, the long dates are conversions
+// that strftime still has to fill in.
+std::string ExpandHashFlags(const char* format, const std::tm& tm)
+{
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (p[0] != '%' || p[1] == '\0') {
+            out += *p++;
+            continue;
+        }
+        // Copied as a pair, so that the second sign of "%%" does not start a conversion.
+        if (p[1] != '#' || p[2] == '\0') {
+            out.append(p, 2);
+            p += 2;
+            continue;
+        }
+        const char conversion = p[2];
+        if (conversion == 'x')
+            out += kLongDate;
+        else if (conversion == 'c')
+            out += kLongDateTime;
+        else if (std::strchr(kUnpaddedConversions, conversion) != nullptr)
+            out += UnpaddedNumber(conversion, tm);
+        else
+            out.append(p, 3);
+        p += 3;
+    }
+    return out;
 }
 }  // namespace
 
@@ -160,12 +214,14 @@
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
     // strftime derives neither the weekday nor the day of the year from the date, so %a and %j
-    // depend on these two fields.
+    // depend on these two fields, and so do the long dates of %#x and %#c. They have to be set
+    // before the flags are expanded.
     tm.tm_wday = GetDayOfWeek() - 1;
     tm.tm_yday = GetDayOfYear() - 1;
     tm.tm_isdst = -1;
     char buf[256];
-    std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    const std::string expanded = ExpandHashFlags(format, tm);
+    std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
